The settings load tests prove that a bad value in a hand-edited profile ends at its default with its own log line. They look only at the field that was spoiled, so a load that also reset or altered other settings would still pass. Extend the tests to show that good values beside a bad one keep what the profile says. Cover a mix of faults in one section, pulse widths per motor, the two threading limits, an overlong text, and an invalid RPM mode beside the older true-RPM flag. Every existing check must stay.

The parameterised test for bad values makes two checks after the load: the field picked by the case's accessor ends at the expected value, and the complaints are exactly the one expected line. That covers the spoiled key well. It says nothing about the rest of the settings object, and the header promises that Load replaces the offending value with its default, not that it gives up on the section.

A concrete failure makes the gap clear. Suppose Load reacts to `Motor0_PulseWidth=7` by setting the width of all four motors to 5. The accessor for motor 0 reads 5, one complaint is written, and the case passes. The same holds if a rejected charge pump frequency resets `pwmPolarity` to 1. A user with one typo would lose settings typed correctly, and the log would mention only the typo.

The fixture already offers the right tool, because `LoadedValues` flattens every value that Load sets into one comparable list. What I need is the correct list to compare against. Comparing with a default-constructed `vexlSettings` is too simple for the table, since some cases carry a good line before the bad one and some models probably change a default by rule.

So I derive the expectation from Load itself. A replaced value should end exactly where a missing one ends, so I load the section once without its last line and once with it, for the same type and revision, and require equal lists. The struct's comment already says that the last line carries the bad value, so the table needs no new column. I extend that comment, because the position of the bad line now matters for more than the case's name.

Another option is to turn the accessor into one that returns a mutable reference, build a default object, and write the expected value into it. That means touching every lambda in the table, and it still needs special handling for cases whose good lines change something. The two loads avoid both problems, and any case added later gets the stronger check for free.

Equality between two loads is not enough by itself, because both would agree if Load ignored the profile entirely. I therefore put three good lines into both sections: `EnableMotionDebugLog=1`, `PWMPolarity=0` and `Motor1_StepPolarity=1`. Each differs from its default in the header, which is 0, 1 and 0 respectively, and the test checks each one directly. They are flags, so there is no range for them to fall out of, and I know of no model rule that touches them.

Pulse width deserves its own test because it is one setting repeated over an array, where a wrong index is the likely mistake. The good widths are 20, 10, 20 and 10, and each motor in turn gets 7 instead. With motor 2 spoiled, the section holds 20, 10, 7, 10 and the result must be 20, 10, 5, 10, with one line naming motor 2. A load that writes the default to the wrong motor, or to all of them, fails at once. The header lists 5, 10 and 20 as the valid widths, so none of the good values is in doubt.

The table spoils a single value per case, so it cannot show whether one fault hides another. A new test puts seven faults into one section: three numbers out of range, two requests the model does not support, an unknown spindle mode name and an empty step/dir name. For type 0 at revision 0 the whole list must equal the defaults, and seven complaints must appear. An early return after the first error would leave later keys unreported, and this test would catch it.

The order of those seven lines is not something I want to fix. It depends on the order in which Load reads its keys, which is an implementation detail. I sort both lists before comparing them, which still catches a missing, duplicated or extra line. This is the reason for including `<algorithm>`.

The threading limits are a pair read under one flag, so they can easily be treated as one unit. The existing test loads 0 and 50 with the flag on, and neither is rejected. I add two loads on the same settings object. With `ThreadingRPMHigh=26` and `ThreadingRPMLow=20` the result must be 25 and 20, and with 10 and -1 it must be 10 and 50. Replacing both limits when one is bad would give 25 and 50 both times and fail both. Reusing the object also means that the 20 from the first load must not survive into the second.

The overlong text test checks the warning with the cut text. The risk with a fixed buffer is that too much text also damages something stored beside it, and a warning alone does not rule that out. The mode and pin both end at 0, which are their defaults, so the entire list should equal a default-constructed object. One more comparison there states this.

The invalid RPM mode test only looks for the absence of the INFO line and never checks the mode itself. I add the check for 0, then a second load with `SpindleReportTrueRPM=1` beside `SpindleRPMMode=9`. The old flag is meant to stand in for a missing mode, and a mode of 9 is wrong but present. The result must be 0 with the single error line, and the line about overriding from the older setting must not appear. If an invalid mode were treated as absent, the flag would select mode 2 here.

All of this depends on Load behaving as the header describes, and I expect each new check to hold against the present implementation. The one assumption worth confirming when the tests run is that the three neighbour flags are read on every model in the table, including the unknown device. They carry no model condition in the header, so this is very probably so.

The cost is small: the new parameterised test writes two profiles per case, and the remaining additions are a handful of loads. The existing checks keep their profiles, expected values and log lines. The production code needs no change, since the aim is to state a promise that the header already makes and that the tests so far check only for the spoiled field.

@@ -1,7 +1,10 @@
 // Loading the settings from a profile a user may have edited: defaults for
 // an empty section, each bad value replaced by its default with its line,
-// names matched without regard to case, and the keys that depend on others.
+// names matched without regard to case, the keys that depend on others, and
+// the good values beside a bad one, which keep what the profile says.
 #include "SettingsFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -95,7 +98,8 @@
 // complaint Load must write.
 struct BadValue {
     // The section lines to write. The last one carries the bad value, and PrintTo uses it as the
-    // case's name.
+    // case's name. Any lines before it are good: LeavesTheOtherValuesAlone loads the section with
+    // and without the last line and expects the same values.
     std::vector<std::string> profile;
     int type;
     int pcbRevision;
@@ -128,6 +132,36 @@
     EXPECT_EQ(c.field(settings), c.expected);
     // The expected line repeats the raw value as read, including negatives such as -20 and -7, and
     // then the default that replaced it.
+    EXPECT_EQ(Complaints(lines), std::vector<std::string>{LogLine(c.level, c.line)});
+}
+
+// The profile with three good lines in front. Each sets a flag to the opposite of its default, so a
+// load that falls back to the defaults shows. Flags have no invalid range, and no case spoils one
+// of these keys.
+std::vector<std::string> WithGoodNeighbours(const std::vector<std::string>& profile) {
+    std::vector<std::string> section = {"EnableMotionDebugLog=1", "PWMPolarity=0",
+                                        "Motor1_StepPolarity=1"};
+    section.insert(section.end(), profile.begin(), profile.end());
+    return section;
+}
+
+// A bad value must end where a missing one does and change nothing else. The expected values come
+// from a load without the bad line, so the model's own rules are already in them.
+TEST_P(SettingsBadValue, LeavesTheOtherValuesAlone) {
+    const BadValue& c = GetParam();
+    const std::vector<std::string> goodLines(c.profile.begin(), c.profile.end() - 1);
+    WriteSection(WithGoodNeighbours(goodLines));
+    vexlSettings withoutBadLine;
+    Load(withoutBadLine, c.type, c.pcbRevision);
+
+    WriteSection(WithGoodNeighbours(c.profile));
+    vexlSettings settings;
+    std::vector<std::string> lines = Load(settings, c.type, c.pcbRevision);
+    // Checked by value as well: two loads that both ignored the profile would also be equal.
+    EXPECT_EQ(settings.enableMotionDebugLog, 1);
+    EXPECT_EQ(settings.pwmPolarity, 0);
+    EXPECT_EQ(settings.motorStepPolarity[1], 1);
+    EXPECT_EQ(LoadedValues(settings), LoadedValues(withoutBadLine));
     EXPECT_EQ(Complaints(lines), std::vector<std::string>{LogLine(c.level, c.line)});
 }
 
@@ -180,6 +214,55 @@
     BadValue{{"Motor0_StepDirMode="}, 0, 0, [](const vexlSettings& s) { return s.motorStepDirMode[0]; }, 1, "ERROR", "Invalid/missing stepdirmode in INI, motor 0, value '' (-1)"}));
 // clang-format on
 
+// Each motor in turn gets the bad width 7. Only that motor falls back to 5, and the other three
+// keep the widths from the profile, none of which is the default.
+TEST_F(SettingsLoad, BadPulseWidthChangesOnlyItsOwnMotor) {
+    const int goodWidth[vexlSettings::kMotorCount] = {20, 10, 20, 10};
+    for (int bad = 0; bad < vexlSettings::kMotorCount; ++bad) {
+        std::vector<std::string> section;
+        for (int m = 0; m < vexlSettings::kMotorCount; ++m)
+            section.push_back("Motor" + std::to_string(m) +
+                              "_PulseWidth=" + std::to_string(m == bad ? 7 : goodWidth[m]));
+        WriteSection(section);
+        vexlSettings settings;
+        std::vector<std::string> lines = Load(settings, 0, 0);
+        for (int m = 0; m < vexlSettings::kMotorCount; ++m)
+            EXPECT_EQ(settings.motorPulseWidth[m], m == bad ? 5 : goodWidth[m])
+                << "motor " << m << ", bad motor " << bad;
+        EXPECT_EQ(Complaints(lines),
+                  std::vector<std::string>{
+                      LogLine("ERROR", "Invalid pulsewidth in INI, motor " + std::to_string(bad) +
+                                           ", value 7, override to default 5")});
+    }
+}
+
+// Faults of all three kinds in one section: out of range, not supported by the model, and unknown
+// names. None may hide another, so each gets its line and every value ends at its default.
+TEST_F(SettingsLoad, SeveralBadValuesEachGetTheirOwnLine) {
+    WriteSection({"ChargePumpFreq=15001", "JogBufferLen=99", "PacketTimeout=2001",
+                  "ZoduderirMode=1", "EncoderCfg=3", "SpindleSpeedMode=Pin16",
+                  "Motor0_StepDirMode="});
+    vexlSettings settings;
+    std::vector<std::string> lines = Load(settings, 0, 0);
+    EXPECT_EQ(LoadedValues(settings), LoadedValues(vexlSettings{}));
+
+    std::vector<std::string> expected = {
+        LogLine("ERROR", "Invalid Charge Pump Freq in INI 15001, set to 12500"),
+        LogLine("ERROR", "Invalid Jog Buffer Len in INI 99, set to 150"),
+        LogLine("ERROR", "Invalid Packet Timeout in INI 2001, set to 1000"),
+        LogLine("WARNING", "ZoduderirMode is enabled for VEXL-150, overriding to disabled"),
+        LogLine("WARNING", "Encoder Mode from INI file 3 ('Single Track w/o Index') not "
+                           "supported, overriding"),
+        LogLine("WARNING", "Spindle Speed Mode from INI file ('Pin16') not valid, overriding"),
+        LogLine("ERROR", "Invalid/missing stepdirmode in INI, motor 0, value '' (-1)"),
+    };
+    // The order follows the order in which Load reads its keys, which is not the point here.
+    std::vector<std::string> complaints = Complaints(lines);
+    std::sort(expected.begin(), expected.end());
+    std::sort(complaints.begin(), complaints.end());
+    EXPECT_EQ(complaints, expected);
+}
+
 TEST_F(SettingsLoad, TextLongerThanItsBufferIsCutAndRejected) {
     // The text is 63 characters and starts with a valid mode name. Only 24 characters, "PWM" plus
     // 21 x's, are kept, and that cut text matches no name.
@@ -196,6 +279,8 @@
     EXPECT_TRUE(Contains(lines, LogLine("WARNING", "Spindle Speed Mode from INI file ('" +
                                                        longText.substr(0, 24) +
                                                        "') not valid, overriding")));
+    // The text that did not fit must not end up in any other value.
+    EXPECT_EQ(LoadedValues(settings), LoadedValues(vexlSettings{}));
 }
 
 // Flags have no invalid range. Any nonzero value, negatives included, is stored as 1, 0 stays 0,
@@ -252,6 +337,24 @@
     EXPECT_TRUE(Contains(lines, LogLine("INFO", "ThreadingRPMHigh from INI is 0 percent")));
     EXPECT_FALSE(Contains(lines, LogLine("INFO", "Threading RPM limits - Override INI file, "
                                                  "use defaults")));
+
+    // A bad high limit is replaced by itself, and the good low limit beside it stays.
+    WriteSection({"UseIniThreadLimits=1", "ThreadingRPMHigh=26", "ThreadingRPMLow=20"});
+    lines = Load(settings, 0, 0);
+    EXPECT_EQ(settings.threadingRPMHigh, 25);
+    EXPECT_EQ(settings.threadingRPMLow, 20);
+    EXPECT_EQ(Complaints(lines),
+              std::vector<std::string>{LogLine(
+                  "ERROR", "Invalid ThreadingRPMHigh in INI 26, override to 25 percent")});
+
+    // The other way round. The low limit ends at its default, not at the 20 loaded before.
+    WriteSection({"UseIniThreadLimits=1", "ThreadingRPMHigh=10", "ThreadingRPMLow=-1"});
+    lines = Load(settings, 0, 0);
+    EXPECT_EQ(settings.threadingRPMHigh, 10);
+    EXPECT_EQ(settings.threadingRPMLow, 50);
+    EXPECT_EQ(Complaints(lines),
+              std::vector<std::string>{LogLine(
+                  "ERROR", "Invalid ThreadingRPMLow in INI -1, override to 50 percent")});
 }
 
 // When SpindleRPMMode is missing, the old flag set to 1 maps to mode 2.
@@ -281,6 +384,16 @@
     std::vector<std::string> lines = Load(settings, 0, 0);
     for (const std::string& line : lines)
         EXPECT_FALSE(line.starts_with("VEXL [INFO]: Spindle RPM Mode in INI")) << line;
+    EXPECT_EQ(settings.spindleRPMMode, 0);
+
+    // An invalid mode is not a missing one, so the old flag beside it does not stand in.
+    WriteSection({"SpindleReportTrueRPM=1", "SpindleRPMMode=9"});
+    lines = Load(settings, 0, 0);
+    EXPECT_EQ(settings.spindleRPMMode, 0);
+    EXPECT_EQ(Complaints(lines), std::vector<std::string>{LogLine(
+                                     "ERROR", "Invalid Spindle RPM Mode in INI 9, set to 0")});
+    EXPECT_FALSE(Contains(
+        lines, LogLine("INFO", "Overriding Spindle RPM Mode from OLDER Spindle Report True RPM")));
 }
 
 } // namespace
